The check file test covers only the TXT ending, so a broken Extension setting would go unnoticed. Cover adding an item to a check file with the HPS ending as well, and make sure that one click leaves exactly one check file, under the expected name.

addToCheckFileWritesBesideTheProgram varies only the language. Both rows run with whatever Extension the program assumes by default, and the test opens the fixed name CK980512.TXT. Settings.h describes Extension as 0 for check files ending in TXT and 1 for HPS, so half of that option has no coverage here. If the program ignored the stored value and always wrote TXT, both the Japanese and the English row would still pass.

I extend this test's data instead of writing a separate slot, because the fixed clock, the click and the checks on the content apply to an HPS file just as well. Each row gets the Extension value and the file name it should lead to. The two language rows keep CK980512.TXT and state the value 0, and a third row pairs 1 with CK980512.HPS. I leave that row in Japanese: the language rows already show that the language does not matter, so a full cross product would add little.

The setting has to be stored before OpenCard, because the window loads its settings when it is constructed. Opening the expected file is not quite enough either, since a program that wrote both endings would pass. I therefore also list the files matching CK* in the temporary folder and compare the list with the one expected name. The deck is called deck.txt, so it does not match that pattern.

With the clock at 12 May 1998 and Extension 1, the test should find CK980512.HPS as the only check file; a stray CK980512.TXT makes the list comparison fail. With Extension 0 the list holds only CK980512.TXT, and the content is checked as it is today. The upper-case HPS follows the spelling in Settings.h and the existing upper-case TXT. The comment about the clock names the TXT file as the outcome, so it has to change: the date now fixes only the part of the name before the ending.

@@ -483,23 +483,36 @@
     void addToCheckFileWritesBesideTheProgram_data()
     {
         QTest::addColumn<res::Language>("language");
-        QTest::newRow("Japanese") << res::Language::Japanese;
-        QTest::newRow("English") << res::Language::English; // check files are data: the same
+        QTest::addColumn<int>("extension");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Japanese")
+            << res::Language::Japanese << 0 << QStringLiteral("CK980512.TXT");
+        // Check files are data, so the language changes neither their name nor their content.
+        QTest::newRow("English") << res::Language::English << 0 << QStringLiteral("CK980512.TXT");
+        QTest::newRow("HPS ending")
+            << res::Language::Japanese << 1 << QStringLiteral("CK980512.HPS");
     }
 
     void addToCheckFileWritesBesideTheProgram()
     {
         QFETCH(res::Language, language);
+        QFETCH(int, extension);
+        QFETCH(QString, fileName);
         res::SetLanguage(language);
         // The language is global, so it is set back even when a failing check returns early;
         // otherwise the following tests would compare with English texts.
         const auto japaneseAgain = qScopeGuard([] { res::SetLanguage(res::Language::Japanese); });
-        // A fixed clock gives a fixed file name: 12 May 1998 becomes CK980512.TXT.
+        // A fixed clock gives a fixed file name: 12 May 1998 becomes CK980512, and the Extension
+        // setting chooses the ending.
         m_platform->setNow(QDateTime(QDate(1998, 5, 12), QTime(14, 5, 9)));
+        Store(QStringLiteral("Extension"), extension);
         OpenCard(QStringLiteral("deck.txt"), ThreeItems());
         Click(Id::AddToCheckFile);
 
-        QFile check(Path(QStringLiteral("CK980512.TXT")));
+        // The list also shows that no second file with the other ending was written.
+        const QStringList pattern{QStringLiteral("CK*")};
+        QCOMPARE(QDir(m_dir->path()).entryList(pattern, QDir::Files), QStringList{fileName});
+        QFile check(Path(fileName));
         QVERIFY(check.open(QIODevice::ReadOnly));
         const QByteArray content = check.readAll();
         QVERIFY(content.startsWith("----- 1998"));
